The score panel pictures are drawn on one fixed light blue-grey background, in whatever palette the test process happens to have. The program also has a dark look, and no picture shows how the count-down, cricket and target panels or the player list come out in it, so unreadable text would go unnoticed.

Produce the pictures in both looks, at the design size and enlarged, on the program's own screen surface for that look. The light pictures and test instances keep their names, and the dark ones are clearly named apart. The existing fit checks should hold in both looks, and other tests must not inherit the palette.

The fixture takes `host.palette()`, overwrites its `Window` colour with `QColor(212, 212, 225)` and uses that as the ground for every picture. The only parameter is a `double`, the scale. Nothing in the setup chooses a look, so the text colours come from whatever palette the application has when the test runs, while the ground is always the same light blue-grey.

That is a real gap, because the panels do depend on the look. I know from the program that `TextColor` resolves `Paint::Black` to the palette's plain text, which is light under a dark palette, whereas green and red are fixed colours. A mistake such as dark text left on a dark ground therefore appears only when someone looks at a dark picture, and this suite produces none.

The program already offers what I need. `ApplyLookScheme` makes the light or dark palette the application's palette, `ScreenSurface` gives the blue-grey or dark slate ground that belongs to a palette, and `IsDarkPalette` tells the two apart. I would rather use these than write down a second colour next to the existing one, since a hand-copied dark slate would drift from the program the first time somebody adjusts it.

One alternative is to set the dark palette on `host` alone and leave the application untouched. It needs no cleanup, but it is further from what the program does, and a tree widget such as the player list may pick up some of its colours from the application's palette. So I set the look on the application first, then give `host` that palette with the surface colour as `Window`. The cost is global state, so the fixture records `QApplication::palette()` when it is constructed and puts it back in `TearDown`. Without that, a test that runs later in the same process could start out dark.

For the parameter I choose a tuple of scale and `LookScheme`, filled by `::testing::Combine`, so that both sizes are crossed with both looks. Separate dark tests would repeat all four test bodies, and a loop over looks inside each test would hide which look failed. The name generator keeps `Design` and `Enlarged` for the light instances, so an existing filter on those names still finds them, and it appends `Dark` for the other two.

The file name has to carry the look as well, otherwise the dark run would overwrite the light picture. Today the name is built in two places, once in `Shoot` and once in the `PlayerTable` loop, together with the same resizing, scaling, showing and grabbing. Adding the look to both copies would invite them to diverge. I move that sequence into one helper, `TakePicture`, which takes the design size as an argument because `PlayerListView` has no `kDesignSize` of its own. `Shoot` keeps its signature and adds the label check on top.

The shared helper must respect one difference between the two copies. The list loop calls `list.show()` explicitly, and it needs to: the second list is created when `host` is already visible, and a child made after that stays hidden until it is shown itself. The panels are created before `host` is first shown, so calling `show()` on them as well is harmless. The helper therefore always shows the view and then the host.

Failure handling also needs care. `ASSERT_TRUE` returns only from the function it stands in, so once the save check lives in a helper, a failed save would no longer stop `PlayerTable` or skip the label check in `Shoot`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a picture that cannot be saved ends `PlayerTable` or skips the label check in `Shoot`, and the message still names the file.

Take the cricket panel at scale 1.0. Its design size is 170×504, so the host is 178×512. Under the present lines the one result is `panel-cricket-100.png` on (212, 212, 225). Under the new lines the light instance writes the same file name on the light screen surface, and the dark instance writes `panel-cricket-100-dark.png` on the dark slate. For the countdown list at 1.5, the view is 612×258 inside a host of 620×266, as now, and the two files are `list-countdown-150.png` and `list-countdown-150-dark.png`.

The light ground now comes from `ScreenSurface` instead of the literal. The function is described as the blue-grey surface of the program's screens, the game screen included, so it probably returns the same (212, 212, 225), but that still has to be checked. If it differs, the light pictures follow the program, which is what they are meant to show. No check in these tests compares pixels with the old literal, so a different shade would break nothing here.

What the tests should pin down automatically is that each picture really is in the look it claims. The setup asserts that `IsDarkPalette(host.palette())` agrees with the requested scheme, so a look that fails to apply stops the test before it writes a misleading file. After the grab, the helper compares the pixel at (1, 1), which lies inside the 4-px border around the view, with the surface colour of the current application palette. `NearColour` allows a small tolerance there. The label check and the column width check then run in both looks without being loosened.

I deliberately do not assert a contrast between each label and what lies behind it. Some labels may carry a background of their own, and green on slate has a different contrast from plain text, so a single threshold would be a guess about the panels' design. Whether the dark pictures read well stays a judgement for the person who opens them, which is the stated purpose of this suite. The new checks make sure that person is looking at the right picture.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "SampleScoreboards.h"
 #include "ShotChecks.h"
@@ -15,35 +19,64 @@
 namespace {
 
 // Pictures of each panel on the game screen's background, at the design's
-// size and enlarged, for a person to look at.
-class ScorePanelsShotTest : public ::testing::TestWithParam<double> {
+// size and enlarged, in the light and in the dark look, for a person to look at.
+class ScorePanelsShotTest : public ::testing::TestWithParam<std::tuple<double, LookScheme>> {
  protected:
   void SetUp() override {
     InstallFontSubstitutions();
-    auto palette = host.palette();
-    // The game screen's background, filled in by autoFillBackground behind the panels.
-    palette.setColor(QPalette::Window, QColor(212, 212, 225));
+    // Set for the whole application, as the program does it, so that every view follows.
+    ApplyLookScheme(Scheme());
+    auto palette = QApplication::palette();
+    // The game screen's background in this look, filled in by autoFillBackground behind the
+    // panels.
+    palette.setColor(QPalette::Window, ScreenSurface(palette));
     host.setPalette(palette);
     host.setAutoFillBackground(true);
+    ASSERT_EQ(IsDarkPalette(host.palette()), Scheme() == LookScheme::Dark);
+  }
+
+  // Later tests of the same process get the palette back that was there before.
+  void TearDown() override { QApplication::setPalette(applicationPalette); }
+
+  double Scale() const { return std::get<0>(GetParam()); }
+  LookScheme Scheme() const { return std::get<1>(GetParam()); }
+
+  // Shows the board in the view at the scale and in the look under test, and saves the picture.
+  template <typename View>
+  void TakePicture(View& view, const QSize& designSize, const Scoreboard& board,
+                   const QString& name) {
+    const QSize size = designSize * Scale();
+    // The host is 8 px larger each way and the view sits at (4, 4), which leaves a 4-px border;
+    // at scale 1.5 the list's 408×172 becomes 612×258 inside a 620×266 host.
+    host.resize(size + QSize(8, 8));
+    view.setGeometry(QRect(QPoint(4, 4), size));
+    view.SetScale(Scale());
+    view.Show(board);
+    // A view made while the host is already visible stays hidden until it is shown itself.
+    view.show();
+    host.show();
+    // The scale goes into the file name as a percentage, followed by the look when it is dark,
+    // for example "panel-cricket-150.png" and "panel-cricket-150-dark.png".
+    const QString look = Scheme() == LookScheme::Dark ? "-dark" : "";
+    const QString file =
+        QDir(KORVANTI_GAME_SHOTS)
+            .filePath(QString("%1-%2%3.png").arg(name).arg(Scale() * 100).arg(look));
+    const QPixmap picture = host.grab();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    // The border around the view shows the surface of the look the file is named after.
+    EXPECT_TRUE(testing::NearColour(picture.toImage().pixelColor(1, 1),
+                                    ScreenSurface(QApplication::palette())))
+        << file.toStdString();
   }
 
   template <typename Panel>
   void Shoot(Panel& panel, const Scoreboard& board, const QString& name) {
-    const double scale = GetParam();
-    // The host is 8 px larger each way and the panel sits at (4, 4), which leaves a 4-px border;
-    // at scale 1.5 the list's 408×172 becomes 612×258 inside a 620×266 host.
-    host.resize(Panel::kDesignSize * scale + QSize(8, 8));
-    panel.setGeometry(QRect(QPoint(4, 4), Panel::kDesignSize * scale));
-    panel.SetScale(scale);
-    panel.Show(board);
-    host.show();
-    // The scale goes into the file name as a percentage, for example "panel-cricket-150.png".
-    const QString file =
-        QDir(KORVANTI_GAME_SHOTS).filePath(QString("%1-%2.png").arg(name).arg(scale * 100));
-    ASSERT_TRUE(host.grab().save(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(panel, Panel::kDesignSize, board, name));
     testing::ExpectLabelsFit(panel);
   }
 
+  // The application's palette before the test chose its look.
+  const QPalette applicationPalette = QApplication::palette();
   QWidget host;
 };
 
@@ -94,15 +127,7 @@
   for (const auto& [name, board] :
        {std::pair{"list-countdown", CountDownBoard()}, std::pair{"list-cricket", CricketBoard()}}) {
     PlayerListView list(&host);
-    list.setGeometry(QRect(QPoint(4, 4), ListShot::kDesignSize * GetParam()));
-    list.SetScale(GetParam());
-    list.Show(board);
-    list.show();
-    host.resize(ListShot::kDesignSize * GetParam() + QSize(8, 8));
-    host.show();
-    const QString file =
-        QDir(KORVANTI_GAME_SHOTS).filePath(QString("%1-%2.png").arg(name).arg(GetParam() * 100));
-    ASSERT_TRUE(host.grab().save(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(list, ListShot::kDesignSize, board, name));
     // Every name and figure of the table has room in its cell.
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
       const auto* item = list.topLevelItem(row);
@@ -117,10 +142,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScorePanelsShotTest, ::testing::Values(1.0, 1.5),
+INSTANTIATE_TEST_SUITE_P(Scales, ScorePanelsShotTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5),
+                                            ::testing::Values(LookScheme::Light, LookScheme::Dark)),
                          [](const auto& info) {
-                           // Names the two instances Design and Enlarged in the test output.
-                           return info.param == 1.0 ? "Design" : "Enlarged";
+                           // Names the light instances Design and Enlarged in the test output,
+                           // the dark ones DesignDark and EnlargedDark.
+                           std::string name =
+                               std::get<0>(info.param) == 1.0 ? "Design" : "Enlarged";
+                           if (std::get<1>(info.param) == LookScheme::Dark) {
+                             name += "Dark";
+                           }
+                           return name;
                          });
 
 }  // namespace
